A late answer from the simulated HID device ignores the instrument's own clock. With `manualClock` set, a test can call `advance()` by more than the whole delay, and the next read still times out as if no time had passed. A caller that polls with a zero time-out never gets the answer at all.

When a bus is built from `InstrumentOptions` with `manualClock`, advancing the instrument should also bring a late answer nearer. Time that a read has already waited must not count twice when the test then advances the clock by it. Buses on the steady clock, or built around an existing `Instrument`, should behave as they do today.

A late answer is held back in `read` by `x.lateMs()`. If the remaining lateness is greater than `timeoutMs`, the read returns 0, counts a time-out and subtracts its own wait from the lateness. That subtraction is the only thing in `read` that makes the lateness smaller before the answer is delivered, and the comment there says so: lateness is used up by time-outs, not by a clock. The instrument does have a clock, though, and with `manualClock` a test moves it with `advance()`. Tests of this program already call `bus.instrument().advance(1000)`, so it is surprising that a late answer takes no notice of it.

Take an answer 500 ms late, a test that advances the clock by 300 ms, and then a read with a 200 ms time-out. Today the read compares 500 with 200, returns 0 and leaves 300, although 500 ms have passed in the test's terms. With the clock counted, the 300 ms come off first, 200 remain, and 200 is not greater than 200, so the same read delivers the report. Polling is worse: a read with time-out 0 subtracts nothing, so today no number of such reads ever reaches the answer, however far the clock moves.

Simply subtracting every clock step as well as every time-out would be wrong. A test may read with 200 ms, get 0, and then advance the clock by 200 ms to play the wait that the read only pretended to make. Those are the same 200 ms. I therefore keep one instant, `playedToMs`, in instrument time: the point up to which the lateness has been used up. A timed-out read moves it ahead by its wait, and the clock only counts for the part by which it has passed that instant.

In that second example the answer is again 500 ms late. The first read leaves 300 and puts `playedToMs` 200 ms ahead. After `advance(200)` the clock has just caught up, so nothing more comes off. The next 200 ms read leaves 100, exactly as under the present lines. If the test advances by 1000 instead, the clock is 800 ms past the mark, which is more than the 300 remaining, and the lateness drops to zero, so even a read with time-out 0 gets the report.

The starting point is the moment the command completes, so I set `playedToMs` in the `Command` case of `write`. Time advanced before the command then cannot shorten its delay. A request for the next report leaves the mark alone, because it starts no new answer. The state is shared by the handles, so the mark belongs there too: one handle may write and another read, and both must agree on how much of the delay is over.

I do not want the steady clock to take part. Reads return at once, so real time between them is normally tiny, but a millisecond more or less at a boundary could decide whether a read times out, and tests that are exact today would become unreliable. `Instrument` offers no way to ask which clock it runs on, whereas `InstrumentOptions` carries `manualClock`. The constructor that takes the options can therefore record it, and it has to copy them into the `Instrument` instead of moving them, since it reads them afterwards. A bus built around an existing `Instrument` keeps the flag false and goes on using time-outs alone.

The subtraction needs some care with types. `nowMs()` is a `qint64` and the lateness an `int`, so I compute in `qint64` and clamp at zero before narrowing. The result lies between zero and the old lateness, so the cast is safe. Once the lateness is zero, `read` skips the late branch and delivers the report, whatever its time-out. The comment that denies any part to a clock has to change as well.

Tests should pin down the 500/300/200 case arriving on its first read, and a zero time-out poll that succeeds after `advance()` has covered the whole delay. They should also check that read-then-advance by the same 200 ms still delivers on the third read, and that time advanced before the command has no effect. One more case, with the steady clock, should show that the count of time-outs depends on the reads' waits as before.

@@ -37,6 +37,25 @@
     // is destroyed before it.
     std::unique_ptr<ReportExchange> exchange;
     SimHidStats stats;
+
+    // Set when the bus made its instrument on a manual clock. An Instrument handed in does not
+    // tell which clock it has, so it counts as steady, and its late answers go by time-outs alone.
+    bool manualClock = false;
+    // Instrument time up to which the current answer's lateness has been used up. Reads that time
+    // out move it ahead of the clock by their wait.
+    qint64 playedToMs = 0;
+
+    // Takes off the lateness what advance() has moved the clock past playedToMs. A clock that only
+    // catches up with waits already played takes off nothing, so no time counts twice. The steady
+    // clock is left out: its stray milliseconds would make the reads irregular.
+    void playClock() {
+        if (!manualClock) return;
+        const qint64 now = instrument->nowMs();
+        if (now <= playedToMs) return;
+        const qint64 left = exchange->lateMs() - (now - playedToMs);
+        exchange->setLateMs(static_cast<int>(std::max<qint64>(left, 0)));
+        playedToMs = now;
+    }
 
     // Four lower-case hex digits per id, zero-padded: the default ids give "sim-hid:10c4:e001".
     QString path() const {
@@ -82,6 +101,8 @@
         switch (s.exchange->output(data + 1, n)) {
         case ReportExchange::Output::NextRequest: ++s.stats.nextRequests; break;
         case ReportExchange::Output::Command:
+            // The answer's lateness runs from here, not from any time advanced earlier.
+            s.playedToMs = s.instrument->nowMs();
             s.stats.commands.append(s.exchange->lastCommand());
             ++s.stats.commandCount;
             if (s.stats.commands.size() > kKeptCommands)
@@ -100,13 +121,17 @@
             ++s.stats.timeouts;
             return 0;
         }
+        if (x.lateMs() > 0) s.playClock();
         if (x.lateMs() > 0) {
             // A late answer: this read's whole wait passes without it.
             if (x.lateMs() > timeoutMs) {
-                // Lateness is used up by the callers' time-outs, not by a clock. An answer 500 ms
-                // late, read with 200 ms time-outs, leaves 300, then 100, and arrives on the third
-                // read.
-                x.setLateMs(x.lateMs() - std::max(timeoutMs, 0));
+                // Lateness is used up by the callers' time-outs and by a manual clock that is
+                // advanced beyond them. An answer 500 ms late, read with 200 ms time-outs, leaves
+                // 300, then 100, and arrives on the third read; with the clock advanced by 300 ms
+                // beforehand it arrives on the first.
+                const int waited = std::max(timeoutMs, 0);
+                x.setLateMs(x.lateMs() - waited);
+                s.playedToMs += waited;
                 ++s.stats.timeouts;
                 return 0;
             }
@@ -138,7 +163,10 @@
 }  // namespace
 
 SimHidBus::SimHidBus(InstrumentOptions instrument, SimHidOptions options)
-    : SimHidBus(std::make_shared<Instrument>(std::move(instrument)), options) {}
+    // Copied, not moved: the body still reads the options.
+    : SimHidBus(std::make_shared<Instrument>(instrument), options) {
+    state_->manualClock = instrument.manualClock;
+}
 
 SimHidBus::SimHidBus(std::shared_ptr<Instrument> instrument, SimHidOptions options)
     : state_(std::make_shared<State>()) {
